The Decompose tests let wrong splits through. They compare the sum of the piece areas with the area of the outline, so a piece in the wrong place goes unnoticed if its size is right. They use a single vertex limit of 8, and the promised minimum piece area is not checked. The one self-crossing outline also has an area of zero, so it could be refused for that alone. Please make these tests check where the pieces lie, several vertex limits, the minimum area, and the refusal of a self-crossing outline with positive area.

The Decompose test judges a split by four things: the call succeeds, the signed areas of the pieces add up to the area of the outline, each piece has at most 8 points, and each piece is convex. The header promises more than that. The pieces are a split of the polygon, their size follows `maxVertices`, and each has at least `minArea`. The colliders rely on this because Box2D takes only small convex pieces, so a test that accepts a wrong split is a real gap.

The area sum is the weakest part. It says how much is covered, not where. Take the ell, whose area is 3. Suppose Decompose returned the 2 by 1 base and, instead of the upper arm, the unit square from (1, 1) to (2, 2), which fills the notch. The areas are 2 and 1, the sum is 3, and both pieces are convex with 4 points. The present checks accept that result, although the arm is missing and the notch is solid.

To catch this I want to ask, for a few chosen points, how many pieces contain them. A point inside the outline must lie in exactly one piece and a point outside in none. For the faulty ell above, (0.4, 1.7) in the arm is in 0 pieces instead of 1, and (1.2, 1.3) in the notch is in 1 piece instead of 0, so both checks fail. Counting also exposes overlaps, because a point covered twice gives 2. A plain yes or no would miss that.

I considered comparing against an exact list of expected pieces instead. That would tie the test to one particular choice of cuts, while the header leaves that choice open, and any valid change of the algorithm would break it. Checking that the corners of the pieces are corners of the outline has the same flaw, since nothing promises that no new points appear. Sample points depend only on the outline.

The containment test itself is small, because the pieces are supposed to be convex and counter-clockwise: a point is inside when it lies strictly to the left of each edge. If a piece is not convex, the existing IsConvex check reports it anyway. Being strict means that a point exactly on a shared edge belongs to neither piece, so the inside points have to avoid likely cuts. I therefore choose uneven coordinates that stay off the diagonals between corners. In the square, for example, (0.3, 0.1) is on neither y = x nor x + y = 1. A cut that uses additional points could in theory still pass through one of them, but that is improbable with these values.

The comb deserves the most points. Its teeth are separate, so I put one point in each of the three teeth, one in the base and one in each of the two gaps. The gaps matter because a careless merge would most likely bridge two teeth there. The square and the 20-gon have no notch, so their outside points only guard against pieces that leave the outline.

The vertex limit is the other blind spot. Each call passes 8, so an implementation that ignored the argument and always used 8 would pass. I run each outline with 3, 4 and 8. With 3, only triangles are allowed, so a square returned whole has 4 points and fails the size check, whereas today it passes because 4 is below 8. With 4, the square has exactly as many corners as the limit allows. Nothing in the header restricts the limit to 8, and 3 is the smallest number of points that makes a polygon, so these are fair inputs.

The minimum area costs one more check per piece. The test already passes 1e-5 to Decompose but does not compare any piece with it. I keep the value in one constant, so that the argument and the check cannot drift apart. The outlines are large compared with that value: even a triangle of three neighbouring corners of the 20-gon has an area of about 0.015.

The refusal test has a subtler weakness. The two halves of its bowtie are wound in opposite directions and are equally large, so its signed area is 0. An implementation that rejected only outlines without area would pass. The outline (0, 0), (4, 0), (1, 1), (3, 1) also crosses itself, at (2, 2/3), but its halves have areas of 4/3 and 1/3, which leaves a signed area of 1. I check that area too, so that the reason for the case stays true. The output gets an entry again before the second call, otherwise its emptiness would prove nothing.

With two loops, a failure message needs both the outline and the limit. A scoped trace supplies them for each check in the loop, so the repeated name after the individual checks can go. The comment at the top of the file also claims that the area shows that no part was lost, which the ell example disproves, so I correct that sentence. No check is loosened: the limit of 8, the area tolerance of 1e-4 and the convexity check all remain.

@@ -2,7 +2,8 @@
  * Checks the static PolygonGeometry functions on small outlines whose results can be worked out by
  * hand. Outlines are cleaned, classed as convex or simple, cut into convex pieces or wrapped in a
  * hull. Area is the common yardstick: counter-clockwise outlines have a positive SignedArea, so
- * one number checks both the winding and that no part was lost.
+ * one number checks both the winding and how much is covered. Where the pieces of a split lie is
+ * checked with sample points.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     float a = 0;
     for (auto& p : pieces) a += PolygonGeometry::SignedArea(p);
     return a;
+}
+
+// Counts the convex counter-clockwise pieces with the point strictly inside. A misplaced piece can
+// still give the right area sum, but it changes this count.
+int PiecesAround(const std::vector<std::vector<Vec2>>& pieces, Vec2 p) {
+    int count = 0;
+    for (auto& piece : pieces) {
+        bool inside = true;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            Vec2 edge = piece[(i + 1) % piece.size()] - piece[i], to = p - piece[i];
+            inside = inside && edge.x * to.y - edge.y * to.x > 0;
+        }
+        if (inside) ++count;
+    }
+    return count;
 }
 
 std::vector<Vec2> RegularPolygon(int n, float r) {
@@ -73,30 +89,51 @@
     struct Case {
         const char* name;
         std::vector<Vec2> outline;
+        // Kept off the diagonals between corners, where a cut would leave the point on an edge.
+        std::vector<Vec2> inside;
+        std::vector<Vec2> outside;
     };
     const Case cases[] = {
-        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {"ell", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
-        {"20-gon", RegularPolygon(20, 1)},
-        {"comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0.3f, 0.1f}, {0.6f, 0.8f}}, {{1.2f, 0.5f}}},
+        {"ell", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+         {{0.3f, 0.2f}, {1.7f, 0.4f}, {0.4f, 1.7f}}, {{1.2f, 1.3f}}},
+        {"20-gon", RegularPolygon(20, 1), {{0.21f, 0.05f}, {-0.52f, 0.71f}}, {{0.75f, -0.75f}}},
+        // One point in each tooth and one in the base; the outside points lie in the two gaps.
+        {"comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
+         {{0.3f, 2.2f}, {2.6f, 2.3f}, {4.7f, 2.1f}, {1.6f, 0.3f}}, {{1.4f, 2.1f}, {3.6f, 1.7f}}},
     };
+    const float minArea = 1e-5f;
     for (const Case& c : cases) {
-        std::vector<std::vector<Vec2>> pieces;
-        ASSERT_TRUE(PolygonGeometry::Decompose(c.outline, 8, 1e-5f, pieces)) << c.name;
-        // For the comb this is a 5 by 1 base plus three teeth of 1 by 2, so 11.
-        EXPECT_NEAR(TotalArea(pieces), PolygonGeometry::SignedArea(c.outline), 1e-4f) << c.name;
-        for (auto& p : pieces) {
-            EXPECT_LE(p.size(), 8u) << c.name;
-            EXPECT_TRUE(PolygonGeometry::IsConvex(p)) << c.name;
+        // 3 allows nothing but triangles, and 4 is just enough for the square.
+        for (int maxVertices : {3, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", at most " << maxVertices << " points");
+            std::vector<std::vector<Vec2>> pieces;
+            ASSERT_TRUE(PolygonGeometry::Decompose(c.outline, maxVertices, minArea, pieces));
+            // For the comb this is a 5 by 1 base plus three teeth of 1 by 2, so 11.
+            EXPECT_NEAR(TotalArea(pieces), PolygonGeometry::SignedArea(c.outline), 1e-4f);
+            for (auto& p : pieces) {
+                EXPECT_LE(p.size(), static_cast<std::size_t>(maxVertices));
+                EXPECT_TRUE(PolygonGeometry::IsConvex(p));
+                EXPECT_GE(PolygonGeometry::SignedArea(p), minArea);
+            }
+            for (Vec2 p : c.inside) EXPECT_EQ(PiecesAround(pieces, p), 1) << p.x << ", " << p.y;
+            for (Vec2 p : c.outside) EXPECT_EQ(PiecesAround(pieces, p), 0) << p.x << ", " << p.y;
         }
     }
 }
 
 TEST(PolygonGeometryTest, DecomposeRefusesAnOutlineThatCrossesItself) {
-    // Starts with an entry in it, so the last check shows that a refusal empties the output.
+    // Holds an entry before each call, so the checks for empty show that a refusal clears the output.
     std::vector<std::vector<Vec2>> pieces{{{0, 0}}};
     std::vector<Vec2> bowtie{{0, 0}, {1, 1}, {1, 0}, {0, 1}};
     EXPECT_FALSE(PolygonGeometry::Decompose(bowtie, 8, 1e-5f, pieces));
+    EXPECT_TRUE(pieces.empty());
+    // The equal halves of that bowtie cancel to an area of 0. The halves here are 4/3 and 1/3, so
+    // the area is positive and does not give the crossing away.
+    std::vector<Vec2> lopsided{{0, 0}, {4, 0}, {1, 1}, {3, 1}};
+    EXPECT_NEAR(PolygonGeometry::SignedArea(lopsided), 1.0f, 1e-6f);
+    pieces.push_back(lopsided);
+    EXPECT_FALSE(PolygonGeometry::Decompose(lopsided, 8, 1e-5f, pieces));
     EXPECT_TRUE(pieces.empty());
 }
 
